Several PHO decoder tests promise more than they check. The test for a page smaller than the picture passes as soon as one pixel is written, and the surface test looks at two picture pixels and two below them. A wrong row, a stray pixel or wrong picture dimensions could go unnoticed. The tests should verify the complete result of decoding and loading, including what stays unchanged. They should also cover a file that ends partway through a row of the third plane, and a missing file loaded onto a surface. Decoder behaviour stays as it is.

The weakness here is in the tests' own logic, not in the decoder. Their names state complete properties, such as "LoadingReplacesRowsUpTo399" or "WrittenPictureDecodesToItself", while some of their assertions sample a handful of pixels. A regression in `decodePho` or `loadPho` could break the stated property and still leave the tests green. I want each assertion to cover what its test name claims.

The clearest case is the small page. The test loads a picture onto a 100 × 50 `GuardedTarget` and then only asserts that `small.untouched()` is false. `GuardedTarget` starts filled with 0xEE, and `untouched()` returns false as soon as one byte differs. Suppose a faulty loader writes row 0 and stops: the present assertion passes although 49 rows still hold 0xEE. With a comparison of every row, row 1 of the page is 100 bytes of 0xEE while row 1 of the picture holds colours 0 to 7, so the test fails and names row 1.

The surface test has the same problem on a larger scale. It fills the page with 9, loads the picture and compares the pixels at (639, 399) and (100, 200). Below the picture it looks at (0, 400) and (639, 479). A loader that skips row 50, or one that writes into row 440, passes today. `Surface` stores its rows bottom-up, so mistakes in row addressing are a plausible kind of error. I therefore compare rows 0 to 399 with the picture and rows 400 to 479 with 640 bytes of 9.

The missing-file half of that test only uses a `GuardedTarget`. `loadPho` has one overload for an `ImageTarget` and one for a `Surface`, and the second is the one that draws on the screen's graphics pages. It probably forwards to the first, but a test should not depend on that. I add a second surface filled with 9, expect false for the missing file, and check that all its rows still hold 9. A separate surface keeps this case independent of the successful load before it.

For these comparisons I use a small helper, `rowOf`, that returns one row as `Bytes`. `IndexedImage` and `GuardedTarget` both offer `at(x, y)`, so one template serves both, and its width parameter lets the small page compare only 100 pixels. `Surface` has `pixel` and `row` instead of `at`, so it gets an overload that copies its 640 contiguous bytes. The overload is not a template, so it wins for a `Surface` argument and the template body is never instantiated for that type.

I considered comparing whole pages in one assertion. That is shorter, but when two vectors of 256000 elements differ, googletest prints only the beginning of each, which rarely shows where they diverge. I also considered one `EXPECT_EQ` per pixel, which could flood the output with a failure for nearly every pixel. Comparing a row at a time and adding the row number to the message is a good middle way for the loading tests.

In the hand-set bits test, the file sets bits for exactly four pixels: (0, 0), (15, 0), (1, 1) and (639, 0). The present assertions check those four and one zero at (1, 0). A decoder that also coloured pixel (2, 0) would pass. Counting the zeros closes that gap: the picture has 640 × 400 = 256000 pixels, so 255996 of them must be 0. Together with the four positive checks, this fixes the whole picture. The count needs `<algorithm>`.

The round trip compares only `pixels`. A result with its width and height swapped would hold the same vector and pass, even though `at` would then read the wrong positions. I keep the decoded picture in a variable and compare its dimensions too.

The short-file test cuts the file to 32000 + 80 bytes, which leaves plane 1 and the first row of plane 2. It checks row 0 against `& 3` and row 1 against `& 1`, but says nothing about rows 2 to 399, where the same rule as for row 1 applies. The inner loop now runs over all of them. I use `ASSERT_EQ` there, because otherwise one systematic mistake would report hundreds of thousands of failures, and the message gives both coordinates.

That cut also falls exactly on a row boundary, so a decoder that discards an incomplete row would go unnoticed. The new case uses 64000 + 2 × 80 + 3 bytes of 0xFF. Planes 1 and 2 are complete, and plane 3 ends three bytes into row 2. The first 2 × 640 + 24 = 1304 pixels must therefore be 7 and the rest 3. A decoder that drops the partial row gives 3 from pixel 1280 onwards and fails. This follows from the documented rule that missing bytes count as 0, and it does not rely on `writePho`, so a matching error in writer and reader cannot hide it.

The small-page test now keeps its picture in a variable so that it can serve both as the file's content and as the expectation. I leave the `untouched()` assertion in place, since it is cheap and still true. The guard against writes outside the page also continues to work as before. None of the new expectations asks for anything beyond what the header comments of `decodePho` and `loadPho` already promise, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "player/wrd/image/pho_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guarded_target.h"
 #include "picture_writers.h"
@@ -22,6 +24,19 @@
   for (auto& pixel : picture.pixels)
     pixel &= 7;
   return picture;
+}
+
+// The first `width` pixels of row y of a picture or a guarded page.
+template <typename Pixels>
+Bytes rowOf(const Pixels& source, int y, int width = 640) {
+  Bytes row;
+  for (int x = 0; x < width; ++x)
+    row.push_back(source.at(x, y));
+  return row;
+}
+
+Bytes rowOf(const Surface& page, int y) {
+  return Bytes(page.row(y), page.row(y) + Surface::width());
 }
 
 TEST(PhoDecoder, PlanesGiveBitsZeroOneAndTwoWithTheLeftmostPixelInTheHighBit) {
@@ -40,11 +55,16 @@
   EXPECT_EQ(image.at(1, 1), 4);
   EXPECT_EQ(image.at(639, 0), 7);
   EXPECT_EQ(image.at(1, 0), 0);
+  // The four pixels set above are the only coloured ones.
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 640 * 400 - 4);
 }
 
 TEST(PhoDecoder, WrittenPictureDecodesToItself) {
   const IndexedImage picture = eightColourPicture();
-  EXPECT_EQ(decodePho(writePho(picture)).pixels, picture.pixels);
+  const IndexedImage decoded = decodePho(writePho(picture));
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
 TEST(PhoDecoder, ShortFileCountsAsZeroAndExtraBytesAreIgnored) {
@@ -57,13 +77,22 @@
   file.resize(32000 + 80);  // plane 1 and the first row of plane 2
   const IndexedImage image = decodePho(file);
   for (int x = 0; x < 640; ++x) {
-    // Row 0 has planes 1 and 2 and row 1 has only plane 1, so the missing planes read as zero
-    // bits.
+    // Row 0 has planes 1 and 2 and the rows below it have only plane 1, so the missing planes
+    // read as zero bits.
     EXPECT_EQ(image.at(x, 0), picture.at(x, 0) & 3) << x;
-    EXPECT_EQ(image.at(x, 1), picture.at(x, 1) & 1) << x;
+    for (int y = 1; y < 400; ++y)
+      ASSERT_EQ(image.at(x, y), picture.at(x, y) & 1) << x << ", " << y;
   }
   // An empty file still gives a full 640 × 400 picture, all colour 0.
   EXPECT_EQ(decodePho(Bytes{}).pixels, std::vector<std::uint8_t>(640 * 400, 0));
+}
+
+TEST(PhoDecoder, FileEndingInsideARowKeepsThePixelsBeforeItsEnd) {
+  // Planes 1 and 2 are complete; plane 3 has rows 0 and 1 and the first three bytes of row 2.
+  const Bytes file(64000 + 2 * 80 + 3, 0xFF);
+  Bytes expected(640 * 400, 3);
+  std::fill_n(expected.begin(), 2 * 640 + 24, std::uint8_t{7});
+  EXPECT_EQ(decodePho(file).pixels, expected);
 }
 
 TEST(PhoFiles, LoadingReplacesRowsUpTo399AndAMissingFileChangesNothing) {
@@ -73,11 +102,17 @@
   Surface page;
   page.fill(9);
   ASSERT_TRUE(loadPho(dir / "PIC.PHO", page));
-  EXPECT_EQ(page.pixel(639, 399), picture.at(639, 399));
-  EXPECT_EQ(page.pixel(100, 200), picture.at(100, 200));
+  for (int y = 0; y < 400; ++y)
+    EXPECT_EQ(rowOf(page, y), rowOf(picture, y)) << "row " << y;
   // Rows 400..479 keep the fill value 9.
-  EXPECT_EQ(page.pixel(0, 400), 9);
-  EXPECT_EQ(page.pixel(639, 479), 9);
+  for (int y = 400; y < 480; ++y)
+    EXPECT_EQ(rowOf(page, y), Bytes(640, 9)) << "row " << y;
+
+  Surface kept;
+  kept.fill(9);
+  EXPECT_FALSE(loadPho(dir / "NONE.PHO", kept));
+  for (int y = 0; y < 480; ++y)
+    EXPECT_EQ(rowOf(kept, y), Bytes(640, 9)) << "row " << y;
 
   GuardedTarget untouched;
   EXPECT_FALSE(loadPho(dir / "NONE.PHO", untouched));
@@ -86,12 +121,15 @@
 
 TEST(PhoFiles, APageSmallerThanThePictureIsNotWrittenPast) {
   volta::test::TempDir dir;
-  volta::test::writeFile(dir / "PIC.PHO", writePho(eightColourPicture()));
+  const IndexedImage picture = eightColourPicture();
+  volta::test::writeFile(dir / "PIC.PHO", writePho(picture));
   // A 100 × 50 page gets the part of the picture that fits, and GuardedTarget fails the test on
   // any write past it.
   GuardedTarget small(100, 50);
   ASSERT_TRUE(loadPho(dir / "PIC.PHO", small));
   EXPECT_FALSE(small.untouched());
+  for (int y = 0; y < 50; ++y)
+    EXPECT_EQ(rowOf(small, y, 100), rowOf(picture, y, 100)) << "row " << y;
 }
 
 }  // namespace
